Hook scripts append to the activity log at any moment, so get_activity_log can read it in the middle of a write. The tests barely cover that. The randomized reader comparison always passes the full file size, and the generated logs never end inside a multibyte character or with a bare "\r" as the last line. Please extend the tests so that a log stopped partway through an append is checked, through both the command and activity_log::last_lines, and so that text appended between two calls appears in the later answer. Existing checks must stay as strict as they are.

The activity log is written by hook scripts while the dashboard reads it, so the interesting state of the file is not only "complete" but also "stopped at some byte". The reader's contract already speaks to this: last_lines takes a size and works on the first size bytes of the descriptor, and a last line without "\n" still counts as a line. What is thin is the testing of that contract at awkward stopping points.

The clearest gap is in ReaderMatchesAtEveryBlockSize. It varies the block size over seven values and picks a random count, but the size argument is always log.size(). The expected list is computed from the complete log too. Whatever the reader does when size falls short of the file's real length is therefore never compared there, although that is exactly the situation when a script appends after the size has been taken.

The second gap is in generated_log. Its closing switch uses pick(4), which gives a half-written JSON line, a complete line without its newline, "7\r", or no tail at all. None of these ends inside a multibyte character, and none is a "\r" standing alone as the whole last line. Those two endings matter because one makes the last line invalid UTF-8, so it must not count, while the other is a line that counts but yields no JSON value.

The table has the same shape of hole. HalfWrittenLastLineCountsAndIsDropped covers a line cut in plain ASCII, where twenty complete lines plus the fragment give entries 2 to 20. Next to it I want the neighbouring cuts, because the window moves for some of them and not for others, and a literal expectation shows the rule better than a comparison does.

Take numbered(1, 20) followed by a line that breaks off after the byte \xc3. That byte opens a two-byte character whose second byte is absent, so the line is not valid UTF-8 and takes no place among the twenty. The answer holds 1 to 20. If the fragment were counted, entry 1 would disappear, so the case separates the two readings with one number.

The other three cases follow the same arithmetic. A complete 21st entry without its newline counts and parses, giving 2 to 21. The same entry with a trailing "\r" also gives 2 to 21: the "\r" is dropped only together with a "\n", so it stays in the line, and JSON permits it as white space. A bare "\r" after twenty lines counts as a line but holds no value, so the answer is 2 to 20.

For the randomized reader test I keep the full size as the first value and draw three more sizes between zero and log.size(), each compared at all seven block sizes. The expected list has to be computed from log.substr(0, size), so it moves inside the new loop. Keeping log.size() first means the present comparison is still made in every round, and the failure message gains the size so that a mismatch can be reproduced.

Random sizes alone would hit the two-byte windows only by luck. I therefore also want one small fixed log that is read at every size from zero to its full length. It starts with numbered(1, 3) and continues with lines holding CRLF endings, an empty line, a two-byte and a four-byte character, an invalid byte, and a last line without a newline. Counts of 1, 4 and 20 and blocks of 1, 4 and 64 bytes keep it cheap while still moving block boundaries across the cuts.

A concrete pair of sizes shows what this pins down. The three numbered lines take 24 bytes, and the next line is {"n":19} followed by "\r\n". At size 33 the file appears to end after the "\r", so the last line is {"n":19} with the "\r" still attached. At size 34 the "\n" is included, both terminators go, and the line is plain {"n":19}. Under the present randomized comparison neither of these partial sizes would ever be passed for such a log.

The command deserves the same treatment, because it has to find the size itself and then filter for JSON. I append those same lines to a real log one byte at a time, flushing after each byte, and compare every answer with whole_file_answer on the bytes written so far. Starting from eighteen numbered lines means the window fills up and begins to slide during the append. Sharing the text through a small helper, appended_lines, keeps the command test and the reader test on the same awkward bytes.

That comparison relies on the file's own reference reading, so I also want a short test with literal expectations. It begins with twenty lines and the fragment {"n":2, which gives 2 to 20. Completing the entry gives 2 to 21, and adding only its newline changes nothing. A single "{" then starts another line and pushes entry 2 out, leaving 3 to 21, and finishing that entry gives 3 to 22. A command that kept an earlier answer would fail at the second step.

I considered a second thread that writes while the command reads, since that is closer to the real situation. The outcome would depend on scheduling, and a failure could not be repeated from a round number or a size. Stopping the file at chosen bytes covers the same states deterministically. I append through one std::ofstream opened with std::ios::app instead of rewriting the file, so the log really grows in place as it does under a script.

Widening the tail switch to pick(6) shifts what the fixed seeds generate, because the same draw then picks among six endings instead of four. That is acceptable: the tests that consume those logs compare against a reading of the same bytes, so no expectation is tied to a particular sequence. The default branch still leaves the file ending at a line end, only less often, and the comment above the switch has to list the new endings.

The cost should stay modest. The fixed log is under a hundred bytes, so the exhaustive loops run over few sizes, and the randomized logs in the reader test use short pads. No new include is needed, since the streams, vectors and POSIX calls involved are already in use. The opening comment of the file should mention the reads in mid-append, so that the purpose of these cases is clear to the next reader.

@@ -3,7 +3,8 @@
  * files covers the rule every case shares: the last twenty valid UTF-8 lines are taken, and lines
  * among them that are not single JSON values are then dropped. Other tests cover the file itself
  * (missing, a directory, a FIFO, huge lines, no home). Randomized tests compare against a simple
- * whole-file reading built from whole_file_lines, last_of and whole_file_answer.
+ * whole-file reading built from whole_file_lines, last_of and whole_file_answer. Several tests
+ * read a log in the middle of an append, since hook scripts may write to it at any time.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
                 answer({{1, 2}})},
         LogCase{"HalfWrittenLastLineCountsAndIsDropped",
                 [] { return numbered(1, 20) + "{\"n\":21,\"tit"; }, answer({{2, 20}})},
+        // Cut after the first byte of a two-byte character: not valid UTF-8, so not counted.
+        LogCase{"LastLineCutInsideACharacterDoesNotCount",
+                [] { return numbered(1, 20) + "{\"n\":21,\"t\":\"caf\xc3"; }, answer({{1, 20}})},
+        LogCase{"LastLineCutBeforeItsNewlineCounts",
+                [] { return numbered(1, 20) + "{\"n\":21}"; }, answer({{2, 21}})},
+        // Without a "\n" after it the "\r" stays in the line, where JSON takes it as white space.
+        LogCase{"LastLineCutInsideCrLfCounts",
+                [] { return numbered(1, 20) + "{\"n\":21}\r"; }, answer({{2, 21}})},
+        LogCase{"LoneCarriageReturnAtTheEndCounts",
+                [] { return numbered(1, 20) + "\r"; }, answer({{2, 20}})},
         LogCase{"NulBytes",
                 [] {
                     // The NUL bytes make lines that are valid UTF-8 but not JSON, so they are
@@ -216,6 +227,26 @@
     EXPECT_EQ((*r)[17]["n"], 31);
 }
 
+TEST(ActivityLogFile, AppendedTextShowsInTheNextAnswer) {
+    ScratchHome home;
+    // The 21st line is half written: it counts, so line 1 is out, but it is not JSON yet.
+    home.write(log_path, numbered(1, 20) + "{\"n\":2");
+    EXPECT_EQ(call("get_activity_log").value(), answer({{2, 20}}));
+
+    std::ofstream out(home.dir() / log_path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open());
+    out << "1}" << std::flush;
+    EXPECT_EQ(call("get_activity_log").value(), answer({{2, 21}}));
+    // The newline ends the line and does not start another one.
+    out << "\n" << std::flush;
+    EXPECT_EQ(call("get_activity_log").value(), answer({{2, 21}}));
+    // The first byte of the next line is enough to push line 2 out.
+    out << "{" << std::flush;
+    EXPECT_EQ(call("get_activity_log").value(), answer({{3, 21}}));
+    out << "\"n\":22}\n" << std::flush;
+    EXPECT_EQ(call("get_activity_log").value(), answer({{3, 22}}));
+}
+
 TEST(ActivityLogFile, ReadsWhatTheHookScriptsWrite) {
     ScratchHome home;
     const std::string script = std::string(BRAMM_SOURCE_DIR) + "/tools/hook-standin.sh";
@@ -326,8 +357,9 @@
         // About one line end in three is CRLF.
         out += pick(3) == 0 ? "\r\n" : "\n";
     }
-    // The tail covers a half-written line, a complete line without "\n", a lone "\r", or nothing.
-    switch (pick(4)) { // how the file ends
+    // The tail covers a half-written line, a complete line without "\n", a line ending in "\r"
+    // only, a line cut inside a character, a "\r" alone, or nothing.
+    switch (pick(6)) { // how the file ends
     case 0:
         out += "{\"n\":\"half";
         break; // a line being written
@@ -337,10 +369,44 @@
     case 2:
         out += "7\r";
         break; // a "\r" that no "\n" follows
+    case 3:
+        out += "{\"n\":\"\xf0\x9f";
+        break; // two bytes of a four-byte character
+    case 4:
+        out += "\r";
+        break; // an empty line cut between its "\r" and its "\n"
     default:
         break;
     }
     return out;
+}
+
+// Text to append to a log, rich in places where a cut matters: CRLF ends, an empty line, a
+// two-byte and a four-byte character, an invalid byte, and a last line without "\n".
+std::string appended_lines() {
+    return "{\"n\":19}\r\n"
+           "\r\n"
+           "not json\n"
+           "{\"t\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}\n"
+           "42\r\n"
+           "{\"n\":\"\xff\"}\n"
+           "{\"n\":20}";
+}
+
+TEST(ActivityLogEquivalence, CommandAnswersAtEveryByteOfAnAppend) {
+    ScratchHome home;
+    // Eighteen lines at first, so that the last twenty fill up and then move during the append.
+    std::string log = numbered(1, 18);
+    home.write(log_path, log);
+    std::ofstream out(home.dir() / log_path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open());
+    for (char byte : appended_lines()) {
+        out << byte << std::flush;
+        log += byte;
+        auto r = call("get_activity_log");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(*r, whole_file_answer(log)) << "after " << log.size() << " bytes";
+    }
 }
 
 TEST(ActivityLogEquivalence, CommandAnswersAsAWholeFileReadingWould) {
@@ -371,17 +437,45 @@
         // Counts from 1 to 25, so the expected list is sometimes the whole file and sometimes a
         // short tail.
         const std::size_t count = 1 + rng() % 25;
-        const auto expected = last_of(whole_file_lines(log), count);
+        // The whole file first, then three sizes that an append in progress could have left.
+        std::vector<std::size_t> sizes{log.size()};
+        while (sizes.size() < 4)
+            sizes.push_back(rng() % (log.size() + 1));
         int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // A block of 1 byte puts every line across a boundary, and 65536 usually holds the whole
-        // file in one read; the same descriptor is reused for every size.
-        for (std::size_t block : {1, 2, 3, 5, 16, 100, 65536}) {
-            ASSERT_EQ(activity_log::last_lines(fd, log.size(), count, block), expected)
-                << "round " << round << " block " << block;
+        for (std::size_t size : sizes) {
+            const auto expected = last_of(whole_file_lines(log.substr(0, size)), count);
+            // A block of 1 byte puts every line across a boundary, and 65536 usually holds the
+            // whole file in one read; the same descriptor is reused for every size and block.
+            for (std::size_t block : {1, 2, 3, 5, 16, 100, 65536}) {
+                ASSERT_EQ(activity_log::last_lines(fd, size, count, block), expected)
+                    << "round " << round << " size " << size << " block " << block;
+            }
         }
         ::close(fd);
     }
+}
+
+TEST(ActivityLogEquivalence, ReaderMatchesAtEverySize) {
+    // Every size from nothing to the whole file, so that each "\r\n" and each multibyte
+    // character is cut at each of its bytes.
+    TempDir dir;
+    const fs::path path = dir.path() / "log";
+    const std::string log = numbered(1, 3) + appended_lines();
+    std::ofstream(path, std::ios::binary) << log;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+        const auto lines = whole_file_lines(log.substr(0, size));
+        // One line, a few lines, and more than the file holds.
+        for (std::size_t count : {1, 4, 20}) {
+            for (std::size_t block : {1, 4, 64}) {
+                ASSERT_EQ(activity_log::last_lines(fd, size, count, block), last_of(lines, count))
+                    << "size " << size << " count " << count << " block " << block;
+            }
+        }
+    }
+    ::close(fd);
 }
 
 TEST(ActivityLogEquivalence, ReadsOnlyUpToTheGivenSize) {
